Looking up a plug-in or a plug-in command by an empty id can succeed today. An id field that was never filled, or whose text was refused, reads as the empty string, so an empty id counts as equal to it and the caller gets the index of an entry that has no usable id. An empty id names nothing. Plug-in look-ups, including the enabled-only and command-capable ones, and command look-ups within a slot should report no match for it, whatever the table holds. Look-ups with a non-empty id must keep their results, including which entry wins when ids repeat.

The four searches by id all decide a match the same way: they compare `boundedFieldText` of an id field with the id that the caller passes. That comparison has no notion of an id being absent. An id field whose first byte is NUL gives an empty view, and an empty view equals an empty id. The search then returns the index of that entry as if it had been asked for by name.

An empty id field is a normal state of this data, not an exotic one. The table is zero at process start, and `copyBoundedText` leaves the field empty when it refuses a text. Discovery probably rejects a plug-in whose id is refused before the slot counts, but I would still have to check that for each path, and the searches should not depend on it. On the other side, the ids being searched for come from callers: the manager passes `*request.id` to `findPluginIndex`, and tab and plug-in state code passes command ids to `findPluginCommand`. An empty text there is invalid input, and the right answer is that nothing was found.

Take a table with `count` 2, where slot 0 has an empty id and slot 1 has the id "vell.tab-tools". Today `findPluginIndex(table, "")` compares two empty views at index 0 and returns 0. If slot 0 is also enabled, `findEnabledPlugin` returns 0 as well, and with `Permission::UiCommands` granted so does `findCommandCapablePlugin`. With the new rule all three return `std::nullopt`. A search for "vell.tab-tools" skips slot 0 in both cases and, when slot 1 meets the conditions of the search, returns 1.

Commands behave alike. If a slot has `commandCount` 2 with the ids "" and "close", `findPluginCommand(slot, "")` returns 0 today, and the caller would go on with a command that has no id. Afterwards it returns `std::nullopt`, while "close" still gives 1. The cap of `commandCount` at `kMaxPluginCommands` is a separate matter and stays as it is.

I want the rule in one place, so I put the comparison in a small file-local template, `fieldHoldsId`, which returns false for an empty id and otherwise makes the same `boundedFieldText` comparison as before. A template over the array size is needed because plug-in ids and command ids have fields of different sizes, `kPluginIdField` and `kCommandIdField`, and it lets the size be deduced just as the existing `boundedFieldText` template does. An early return at the top of each search would also work, but it would state the same rule four times, and a later search could easily omit it.

I considered changing `boundedFieldText` instead, but that function also reads names, chord texts and other fields where an empty text is legitimate, so it must keep returning an empty view. Treating an empty id as a defect through `check` would be wrong too: a failed check ends the process, and an empty id in a request is bad input rather than a programming error. Every one of these searches already returns `std::optional`, so callers have a result for "not found" and need no new error path.

For a non-empty id nothing changes. The loops still run in index order and return at the first match, so an earlier entry wins when ids repeat, and `findEnabledPlugin` still passes over a disabled slot and goes on. A default-constructed `std::string_view` with no data pointer is covered as well, because `empty()` looks only at the size. The comment at the top describes how searches behave, so it should also say that an empty id finds nothing.

A test should set up a slot with an empty id that is enabled and granted `Permission::UiCommands`, and expect no result from the three plug-in searches for an empty id. It should do the same for a slot that has a command with an empty id. Each case should also look up a later, properly named entry and expect its index, so that the test shows that the unnamed entry is skipped and does not end the search.

@@ -1,9 +1,10 @@
 /*
  * Works on the fixed array of plug-in slots: copies text into its fields, checks indices, and
  * searches slots and commands by id. Searches go in index order and stop at the first match, so an
- * earlier entry wins when ids repeat. The permission queries combine a slot's masks with its
- * enabled flag. Apart from the text copy and the generation step, these functions change nothing
- * themselves.
+ * earlier entry wins when ids repeat. An empty id names no entry: a search for it finds nothing,
+ * even when the id field of some entry is empty. The permission queries combine a slot's masks
+ * with its enabled flag. Apart from the text copy and the generation step, these functions change
+ * nothing themselves.
  */
 #include "pluginhost/plugin_table.h"
 
@@ -58,9 +59,23 @@
   return pluginSlot(table, index).id;
 }
 
+namespace {
+
+// Whether an id field holds the id that a search asks for. Every search by id compares through
+// this function, so that all of them treat an empty id alike.
+template <std::size_t N>
+bool fieldHoldsId(const char (&field)[N], std::string_view id) {
+  // A field that was never filled, or whose text was refused, reads as the empty text. Without
+  // this test an empty id would match such an entry.
+  if (id.empty()) return false;
+  return boundedFieldText(field) == id;
+}
+
+}  // namespace
+
 std::optional<std::size_t> findPluginIndex(const PluginTable& table, std::string_view id) {
   for (std::size_t i = 0; i < table.count; ++i) {
-    if (boundedFieldText(table.slots[i].id) == id) return i;
+    if (fieldHoldsId(table.slots[i].id, id)) return i;
   }
   return std::nullopt;
 }
@@ -70,7 +85,7 @@
     const PluginSlot& slot = table.slots[i];
     // A disabled slot with this id is passed over and the search goes on, whereas findPluginIndex
     // stops at it.
-    if (isPluginEnabled(slot) && boundedFieldText(slot.id) == id) return i;
+    if (isPluginEnabled(slot) && fieldHoldsId(slot.id, id)) return i;
   }
   return std::nullopt;
 }
@@ -78,7 +93,7 @@
 std::optional<std::size_t> findCommandCapablePlugin(const PluginTable& table, std::string_view id) {
   for (std::size_t i = 0; i < table.count; ++i) {
     const PluginSlot& slot = table.slots[i];
-    if (isPluginEnabled(slot) && slotGrants(slot, Permission::UiCommands) && boundedFieldText(slot.id) == id) {
+    if (isPluginEnabled(slot) && slotGrants(slot, Permission::UiCommands) && fieldHoldsId(slot.id, id)) {
       return i;
     }
   }
@@ -89,7 +104,7 @@
   // The count is stored apart from the array, so it is capped at 14 before it bounds the loop.
   std::size_t count = slot.commandCount < kMaxPluginCommands ? slot.commandCount : kMaxPluginCommands;
   for (std::size_t i = 0; i < count; ++i) {
-    if (boundedFieldText(slot.commands[i].id) == commandId) return i;
+    if (fieldHoldsId(slot.commands[i].id, commandId)) return i;
   }
   return std::nullopt;
 }
